What the two filter choices on the user's threads and replies page mean is spread over the controller. Title, cell identifier, endpoint and usage event are each picked by a separate comparison with 1, and the rule that turns a menu row into a choice is written twice, with a comment asking readers to keep the copies in step. Changing one choice means finding all of these places, and a missed one would pair a title with the wrong list. Describe each choice once and have the page read from that description. Titles, requests, cells, events and the values of `type()` must stay as they are.

The page has two filter choices, and `m_type` records the current one as 0 or 1. What a choice means is not written down anywhere as a unit. `requestionDataSource` compares `m_type` with 1 to pick between `requestPostQuestionWithToken` and `requestAskQuestionWithToken`. `menu` compares it again to pick a title, `cellForRowAtIndexPath` compares it to pick a cell identifier, and `menuDidSelectRowAtIndexPath` compares it to decide whether a usage event is sent.

There is a second kind of duplication in the menu callbacks. `menuTitleForRowAtIndexPath` tests `indexPath.row == 1` to choose a title, and `menuDidSelectRowAtIndexPath` tests the same expression to choose the value of `m_type`. The comment above the first one says that the row order must match the second one. If the two tests ever disagreed, the menu would show one title and load the other list, and the compiler would not notice.

So I want one description per choice that holds its title, its cell identifier, its optional usage event and its request. I put these into a small struct, `QuestionFilter`, and let `questionFilter(type)` return the entry for a given `m_type`. The four comparisons with `m_type` then become member reads on that entry. A second helper, `filterTypeForRow`, holds the row rule, and both menu callbacks call it.

I considered small helper functions instead, such as one for the title and one for the identifier. That would remove the repeated title choice, but each helper would still contain its own comparison with 1, so a choice would still be described in several places. Subclasses per choice do not fit either, because the user switches the choice on a live controller and `m_type` changes with it. A table indexed by `m_type` matches how the value is already used.

The request is the only member that is not plain data. I store it as a function pointer and fill it with captureless lambdas that forward to the two static calls. Taking the addresses of `requestAskQuestionWithToken` and `requestPostQuestionWithToken` directly would tie the struct to their exact parameter types. The lambdas only need the calls to accept the token, the parameters and a callable, which is what the present code passes them.

For the lambdas I need a named type for the reply, so I add `QuestionReply`, a `std::function` with the same two optional arguments that the reply lambda has today. The list type is long and appears three times in the reply code, so `QuestionEntries` names it as well. The reply lambda now converts to `QuestionReply` before it reaches the endpoint. The request functions probably store a `std::function` themselves, and in any case the callable still receives the same arguments and runs the same body. Its check of `self` and `load` is not affected.

The table is a function-local static rather than a namespace-scope constant. It copies `TLAskQuestionCell::kIdentifier` and `TLPostQuestionCell::kIdentifier`, which are static inline `QString` objects with their own dynamic initialisation. Building the table on first use means that I do not have to argue about initialisation order. It also means that the entries live until the program exits, so `cellForRowAtIndexPath` can hold the identifier by reference.

The usage event belongs to the second choice only. I make it a `std::optional<QString>`, with `std::nullopt` for the first choice, because that states directly that no event exists. A sentinel string would need an extra convention. `menuDidSelectRowAtIndexPath` sends the event if there is one, and it still does so after setting `m_type` and before calling `loadQuestionData`, so the order of the steps does not change.

Take a pick of row 1. Today `m_type` becomes 1, the event `i_myQuestionAndAnswer_iReplied` is sent, the request goes to `requestPostQuestionWithToken`, the cells use `TLPostQuestionCell::kIdentifier` and a new header is titled "回复". With the table, `filterTypeForRow(1)` returns 1, and entry 1 holds exactly that event, that request, that identifier and that title. For row 0, both the present code and the new code give 0, the title "发起", the ask endpoint and the ask cell, and no event is sent.

The edge case is a row other than 0 or 1. The menu has two rows, so such a row should not occur, but today a row 7 would get the title "发起" and set `m_type` to 0. `filterTypeForRow(7)` returns 0 too, so that result stays. The same rule keeps the array access in range, since the function can only return 0 or 1, and in these lines `m_type` is assigned from nothing else. I therefore do not index the table with the raw row number. I still have to check that any other assignment to `m_type` uses one of these two values.

Nothing outside this file needs to change. `type()` still returns the same unsigned value, and `menu`, `loadQuestionData` and the menu callbacks keep their signatures. The comment that asks for a matching row order would become misleading, because both callbacks now share the rule, so I reword it to say that. The three standard headers that the new helpers rely on are included explicitly.

The existing tests already pick rows 0 and 1 through `menuDidSelectRowAtIndexPath` and read "回复" from the title label of a new menu, so they exercise both entries. A useful addition would be one test per choice that checks `type()`, the title, the endpoint called and the class of the dequeued cell together, because a wrong pairing inside one entry is the mistake that this structure still allows. The same test should check that picking row 0 sends no usage event.

@@ -22,9 +22,42 @@
 #include "os/ui/PanGestureRecognizer.h"
 #include "os/ui/Screen.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
-const QString kThreadsTitle = QStringLiteral("发起");
-const QString kRepliesTitle = QStringLiteral("回复");
+using QuestionEntries = QList<std::shared_ptr<TLMyQuestionData>>;
+using QuestionReply = std::function<void(std::optional<QuestionEntries>, std::optional<os::Error>)>;
+
+// One choice of the filter menu, with everything on the page that depends on it.
+struct QuestionFilter {
+    QString title;
+    QString cellIdentifier;
+    // Sent when the user picks the choice; nullopt: nothing is sent.
+    std::optional<QString> usageEvent;
+    void (*request)(const QString& token, const QVariantMap& params, QuestionReply reply);
+};
+
+// The choice for a value of m_type, which is 0 or 1. The table is built on first use, when the
+// cell identifiers it copies are sure to be initialised.
+const QuestionFilter& questionFilter(unsigned type) {
+    static const QuestionFilter filters[] = {
+        {QStringLiteral("发起"), TLAskQuestionCell::kIdentifier, std::nullopt,
+         [](const QString& token, const QVariantMap& params, QuestionReply reply) {
+             TLMyQuestionData::requestAskQuestionWithToken(token, params, std::move(reply));
+         }},
+        {QStringLiteral("回复"), TLPostQuestionCell::kIdentifier,
+         QStringLiteral("i_myQuestionAndAnswer_iReplied"),
+         [](const QString& token, const QVariantMap& params, QuestionReply reply) {
+             TLMyQuestionData::requestPostQuestionWithToken(token, params, std::move(reply));
+         }},
+    };
+    return filters[type];
+}
+
+// The value of m_type that a menu row stands for: 1 for row 1 and 0 for every other row.
+unsigned filterTypeForRow(int row) { return row == 1 ? 1 : 0; }
 }  // namespace
 
 TLQuestionBaseController::TLQuestionBaseController() : TLQuestionBaseController(true) {}
@@ -93,15 +126,14 @@
                              {QStringLiteral("start"), QString::number(m_dataArray.size())}};
     QPointer<TLQuestionBaseController> self(this);
     const quint64 load = m_loadGeneration;
-    auto reply = [self, load](std::optional<QList<std::shared_ptr<TLMyQuestionData>>> entries,
-                              std::optional<os::Error>) {
+    auto reply = [self, load](std::optional<QuestionEntries> entries, std::optional<os::Error>) {
         // The QPointer covers a controller destroyed while the request was running. A stale reply
         // returns before touching the loading indicator, which then belongs to the newer load.
         if (!self || load != self->m_loadGeneration)
             return;
         // A reply without a list counts as an empty page: the rows already loaded stay and, as 0
         // is less than 20, the footer is hidden.
-        const QList<std::shared_ptr<TLMyQuestionData>> page = entries.value_or(QList<std::shared_ptr<TLMyQuestionData>>());
+        const QuestionEntries page = entries.value_or(QuestionEntries());
         TLHUDView::dismissNativeLoading(self->view());
         // A short page is taken as the last one: 19 entries hide the footer, 20 keep it. If the
         // server holds exactly 20, one more request returns an empty page and hides it then.
@@ -111,17 +143,13 @@
         self->m_tableView->reloadData();
         self->m_tableView->setAllowsSelection(true);
     };
-    const QString token = TLConfig::sharedConfig()->userToken();
-    if (m_type == 1)
-        TLMyQuestionData::requestPostQuestionWithToken(token, params, reply);
-    else
-        TLMyQuestionData::requestAskQuestionWithToken(token, params, reply);
+    questionFilter(m_type).request(TLConfig::sharedConfig()->userToken(), params, reply);
 }
 
 // The title is read from m_type when the menu is made, so a header built after a filter change
 // carries the new choice.
 TLDropFliterMenu* TLQuestionBaseController::menu() {
-    TLDropFliterMenu* menu = makeFilterMenu(m_type == 1 ? kRepliesTitle : kThreadsTitle);
+    TLDropFliterMenu* menu = makeFilterMenu(questionFilter(m_type).title);
     if (m_firstGeneration)
         menu->setAlwaysShowMenu(true);
     return menu;
@@ -129,18 +157,18 @@
 
 os::ScrollView* TLQuestionBaseController::filterMenuList() const { return m_tableView; }
 
-// The row order must match menuDidSelectRowAtIndexPath, which turns row 1 into m_type 1 and every
-// other row into 0.
+// Uses the same row rule as menuDidSelectRowAtIndexPath, so the title of a row is always that of
+// the choice it makes.
 QString TLQuestionBaseController::menuTitleForRowAtIndexPath(TLDropFliterMenu*, const os::IndexPath& indexPath) {
-    return indexPath.row == 1 ? kRepliesTitle : kThreadsTitle;
+    return questionFilter(filterTypeForRow(indexPath.row)).title;
 }
 
 // m_type is set before loadQuestionData because the request and the cells read it. Picking the
 // current choice again also reloads from the first page.
 void TLQuestionBaseController::menuDidSelectRowAtIndexPath(TLDropFliterMenu*, const os::IndexPath& indexPath) {
-    m_type = indexPath.row == 1 ? 1 : 0;
-    if (m_type == 1)
-        os::UsageStatistics::current().event(QStringLiteral("i_myQuestionAndAnswer_iReplied"));
+    m_type = filterTypeForRow(indexPath.row);
+    if (const std::optional<QString>& usageEvent = questionFilter(m_type).usageEvent)
+        os::UsageStatistics::current().event(*usageEvent);
     loadQuestionData();
 }
 
@@ -148,7 +176,7 @@
 
 os::TableViewCell* TLQuestionBaseController::cellForRowAtIndexPath(os::TableView* tableView,
                                                                    const os::IndexPath& indexPath) {
-    const QString identifier = m_type == 1 ? TLPostQuestionCell::kIdentifier : TLAskQuestionCell::kIdentifier;
+    const QString& identifier = questionFilter(m_type).cellIdentifier;
     // The cast requires both registered cell classes to derive from TLMyQuestionCell.
     auto* cell = static_cast<TLMyQuestionCell*>(tableView->dequeueReusableCellWithIdentifier(identifier, indexPath));
     cell->setMyQuestionData(m_dataArray.at(indexPath.row));
